Giving neighbouring sample lines the same setting means reading the value off one line and retyping it on the next, cell by cell. In the single-number cells and the base key cell, typing "=" should take the value of the same cell from the nearest sample line above, passing over comment lines. If there is no sample line above, an error should say so and leave the cell alone.

Both editNumber and editBaseKey open cellDialog with the cell's own present value as the start text, and then hand whatever was typed to a parser. Nothing in that path looks at another row, so repeating a volume or a sensitivity over several samples means remembering the number and typing it again each time. An entry of "=" is useless today. In editNumber it is not a number, so parseBoundedNumber should reject it and the user gets e.message. In editBaseKey it is not a note name, so parseBaseKey should reject it and the user gets "Invalid base key!". That makes "=" free to take on a meaning without changing any entry that works now.

I resolve "=" right after the dialog and before parsing, by replacing the typed text with the text of the value above. The alternative is to assign the neighbour's field directly and return early, but that would need its own store and redraw path and would skip the range check. Going through the parser means a value above that lies outside e.low..e.high is refused with the same e.message as a typed one. For the base key, the replacement text comes from NoteName::keyToNoteName, which already supplies the dialog's start text, so it is in the form the parser reads.

The row above is not always a sample. Rows are numbered from 1 without gaps across samples and comments, and findRow returns a record in which at most one of the two pointers is set. So I walk down from s.lineNumber - 1 to 1 and take the first row whose sample pointer is set. On the first sample the walk finds nothing, and e.message would be misleading there because the entry itself is fine. That case shows "No sample line above!" and returns before anything is stored. Blanks around the sign are dropped with trimBlanks, so " = " counts as well.

Take a sample on row 5, a comment on row 4, and a sample on row 3 with a base volume of 800 and a base key of 48. Typing "=" in the volume cell of row 5 ends in the error box under the present lines. Under the new lines the typed text becomes "800" and is parsed as if the user had entered it. In the base key cell, "=" becomes "c4", which parses to 48. An entry such as "750" does not match the sign and reaches the parser untouched.

A test should pin down the copy from a directly adjacent sample, the copy across a comment row, and the error on the first sample with its value unchanged. It should also cover the base key cell and an out-of-range value above, which must still be refused. The one thing I still have to check is that inputDialog lets "=" through as an ordinary character; it probably does, since it also serves free text such as file names.

@@ -72,9 +72,31 @@
   return !escaped;
 }
 
+// Whether the entry is "=", which stands for the same cell of the sample line above.
+bool repeatsAbove(const std::string& typed) {
+  return trimBlanks(typed) == "=";
+}
+
+// The field of the nearest sample line above, past any comment lines between;
+// false, after an error box, when there is none.
+bool valueAbove(const SampleNode& s, int16_t SampleNode::*field, int& value) {
+  for (int32_t line = s.lineNumber - 1; line >= 1; --line)
+    if (const SampleNode* above = findRow(line).sample) {
+      value = above->*field;
+      return true;
+    }
+  showError("No sample line above!");
+  return false;
+}
+
 void editNumber(SampleNode& s, const NumberEditor& e) {
   std::string typed;
   if (!cellDialog(e.left, e.right, e.title, std::to_string(s.*e.field), typed)) return;
+  if (repeatsAbove(typed)) {
+    int above = 0;
+    if (!valueAbove(s, e.field, above)) return;
+    typed = std::to_string(above);  // checked below like a typed number
+  }
   int32_t value = 0;
   if (!parseBoundedNumber(typed, e.low, e.high, value)) {
     showError(e.message);
@@ -102,6 +124,11 @@
 void editBaseKey(SampleNode& s) {
   std::string typed;
   if (!cellDialog(20, 32, "Base key", NoteName::keyToNoteName(s.baseKey), typed)) return;
+  if (repeatsAbove(typed)) {
+    int above = 0;
+    if (!valueAbove(s, &SampleNode::baseKey, above)) return;
+    typed = NoteName::keyToNoteName(above);
+  }
   int key = 0;
   if (!parseBaseKey(typed, key)) {
     showError("Invalid base key!");
